linesim only runs until SIGTERM or SIGINT, so a script that wants a line for the length of one test has to start it in the background, wait for the ready line, run the test, kill linesim and carry the test's status around itself. Let linesim take a command after `--`: it starts the command once both links exist, keeps the line up until the command ends, then cleans up as usual and exits with the command's status. SIGTERM and SIGINT should reach the command. Runs without `--` must behave as they do now.

At present the end of a run hangs on one call: after printing the ready line, `main` sits in `sigwait` for SIGTERM or SIGINT, then stops the relay and unlinks both links. That suits a person with two terminals open. For a script it means a background job, a wait for the ready line, a kill, and a saved exit status, and a script that dies halfway leaves the simulator running.

The tool already knows when the links exist and how to clean up, so it is the right place to tie the line's life to a command. With `linesim --a /tmp/a --b /tmp/b -- ./check.sh`, the present option chain finds no match for `--`, falls into `usage()` and exits with status 2. So no working invocation can be using a bare `--` as an option today, and it is free to take on the usual meaning: everything after it belongs to the command. A `--` with nothing behind it still ends in `usage()`.

A `--duration` option would be smaller, but it makes the caller guess how long a test takes, and it still reports nothing about the test. Passing the command as one string to a shell would bring quoting problems, while `argv` already holds the separate words and ends in a null pointer. I can therefore point at the word after `--` and hand that array on unchanged.

By the time the command can start, the relay already runs on a thread of its own. A plain `fork` from a threaded process restricts what the child may do before it execs. `posix_spawnp` avoids writing that child code, searches `PATH`, and returns an error number when it detects that the program cannot be started. It needs `environ`, which POSIX leaves to the program to declare, so I declare it at global scope.

The signal mask is the easiest thing to get wrong here. `main` blocks SIGTERM and SIGINT before the relay thread starts, and a spawned program inherits the mask of its parent. Without care the command would run with both signals blocked and could not be interrupted. I save the mask that `sigprocmask` replaces and give it to the command through the spawn attributes, so it starts with the mask that linesim itself was started with.

To learn that the command has ended while still reacting to the other two signals, I add SIGCHLD to the same set, but only when there is a command. It has to be added before the relay thread starts, for the same reason as the others: a thread with SIGCHLD unblocked could consume it. The default action for SIGCHLD is to ignore it, and some systems may discard an ignored signal even while it is blocked. A handler that does nothing prevents that. It also replaces an inherited `SIG_IGN`, under which the child would be reaped automatically and its status lost.

SIGCHLD does not always mean the end. It also arrives when the command is stopped or continued, so the wait calls `waitpid` with `WNOHANG` and goes back to `sigwait` unless it gets the command's pid. A command that ends very quickly is no problem either, because its SIGCHLD stays pending until `sigwait` takes it.

When SIGTERM or SIGINT arrives, I pass it on to the command and keep waiting, instead of tearing the line down at once. Leaving immediately would orphan a test whose device has just vanished, and its status would be lost. The pid is safe to signal, because until `waitpid` collects the command it cannot be reused. The price is that a command which ignores SIGTERM keeps linesim alive as well, which seems right for a wrapper. On Ctrl-C at a terminal the command may see SIGINT twice, once from the terminal and once from linesim, and that should be harmless for most programs.

For the status I follow the shell. If `check.sh` exits with 3, linesim exits with 3. If SIGTERM, number 15, kills it, linesim exits with 128 + 15 = 143. If the command cannot be started, linesim writes a message to standard error and returns 127, which keeps that case apart from the status 1 of a failed line setup. A command can of course return 1, 2 or 127 itself, so the message is what settles the doubt.

Both the failed start and the normal end fall through to the existing cleanup, so the relay is stopped and the links are unlinked in one place. The only difference at the very end is that `main` returns the status gathered earlier instead of a fixed 0. Without a command that status stays 0 and the wait is the same single `sigwait` on the same two signals. The ready line is still printed and flushed before the command starts, so it comes ahead of the command's output on a shared standard output.

One thing still has to be checked in the relay: whether its pseudo-terminal descriptors are close-on-exec. If they are not, the command inherits copies of them. That should not disturb a run that ends with the command, but a daemon left behind by the command could keep a pseudo-terminal open. Bytes still in transit when the command ends are probably lost as well, so a command should wait for both of its endpoints.

Tests should pin down a command that exits with 3 and one that is killed by SIGTERM, expecting 3 and 143 with both links gone afterwards. A name that cannot be found should give 127, and a bare `--` should give 2. One more case should send SIGTERM to linesim while the command sleeps and check that the command dies too, since that is what breaks if the mask is not restored. A run without `--` that ends on SIGTERM should still return 0.

@@ -1,6 +1,9 @@
 // linesim: a simulated serial line between two pseudo-terminals, reachable through two
-// symbolic links, until SIGTERM or SIGINT. Statistics go to --stats (or standard error).
+// symbolic links, until SIGTERM or SIGINT, or until the command given after "--" ends.
+// Statistics go to --stats (or standard error).
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +13,8 @@
 
 #include "tests/support/linesim.h"
 
+extern char** environ;  // POSIX leaves this declaration to the program
+
 namespace {
 
 // Ends the process with status 2 and never returns, so the callers below need no error path after
@@ -18,17 +23,49 @@
   std::fprintf(stderr,
                "usage: linesim --a LINK --b LINK [--bps N] [--delay MS] [--flip RATE] [--drop RATE] [--dup RATE]\n"
                "               [--garbage RATE] [--seed N] [--record FILE] [--stats FILE]\n"
-               "               [--modem] [--modem-silent] [--connect TEXT]\n");
+               "               [--modem] [--modem-silent] [--connect TEXT] [-- COMMAND [ARG...]]\n");
   std::exit(2);
+}
+
+// Starts the command with the given signal mask and returns 0 or an error number. Under the mask
+// that main sets for itself, the command could not be ended by SIGTERM or SIGINT.
+int start_command(char** command, const sigset_t& mask, pid_t* pid) {
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  rc = posix_spawnp(pid, command[0], nullptr, &attr, command, environ);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+// Waits for the command to end and returns its status the way a shell does: the exit code, or 128
+// plus the number of the signal that killed it. SIGTERM and SIGINT are passed on to the command.
+int wait_for_command(pid_t pid, const sigset_t& set) {
+  for (;;) {
+    int sig = 0;
+    sigwait(&set, &sig);
+    if (sig != SIGCHLD) {
+      ::kill(pid, sig);  // not reaped yet, so the pid is still the command's
+      continue;
+    }
+    // SIGCHLD also comes when the command is only stopped or continued; waitpid then returns 0.
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) continue;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
 }
 
 }  // namespace
 
-// Statuses: 0 after a signal ended the run, 1 when the line or its links could not be set up, 2
-// for bad arguments.
+// Statuses: 1 when the line or its links could not be set up, 2 for bad arguments. Otherwise,
+// without a command, 0 after a signal ended the run; with one, the status of the command, or 127
+// when it could not be started.
 int main(int argc, char** argv) {
   testing_support::LineSimOptions o;
   std::string link_a, link_b, stats_path;
+  char** command = nullptr;  // the words after "--", ended by argv's own null pointer
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the value after an option by moving the loop's own i forward, so the loop does not see
@@ -52,6 +89,11 @@
     else if (a == "--modem") o.modem = true;
     else if (a == "--modem-silent") o.modem = o.modem_silent = true;
     else if (a == "--connect") o.connect = next();
+    else if (a == "--") {
+      command = argv + i + 1;
+      if (!*command) usage();
+      break;
+    }
     else usage();
   }
   if (link_a.empty() || link_b.empty()) usage();
@@ -62,7 +104,14 @@
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
-  sigprocmask(SIG_BLOCK, &set, nullptr);  // before the relay thread starts, so it inherits it
+  if (command) {
+    // An ignored signal may be discarded even while it is blocked, and SIGCHLD is ignored by
+    // default. A handler that does nothing keeps it pending for sigwait.
+    signal(SIGCHLD, [](int) {});
+    sigaddset(&set, SIGCHLD);
+  }
+  sigset_t old_mask;
+  sigprocmask(SIG_BLOCK, &set, &old_mask);  // before the relay thread starts, so it inherits it
 
   testing_support::LineSim sim(o);
   std::string err;
@@ -81,8 +130,20 @@
   std::printf("ready %s %s\n", sim.a_path().c_str(), sim.b_path().c_str());
   std::fflush(stdout);
 
-  int sig = 0;
-  sigwait(&set, &sig);
+  int status = 0;
+  if (command) {
+    pid_t pid = 0;
+    const int rc = start_command(command, old_mask, &pid);
+    if (rc == 0) {
+      status = wait_for_command(pid, set);
+    } else {
+      std::fprintf(stderr, "linesim: cannot run %s: %s\n", command[0], std::strerror(rc));
+      status = 127;
+    }
+  } else {
+    int sig = 0;
+    sigwait(&set, &sig);
+  }
   sim.stop();
   ::unlink(link_a.c_str());
   ::unlink(link_b.c_str());
@@ -100,5 +161,5 @@
   // --modem-silent sets o.modem too, so this line appears for both modem options.
   if (o.modem) std::fprintf(out, "connected=%d\n", s.connected ? 1 : 0);
   if (out != stderr) std::fclose(out);
-  return 0;
+  return status;
 }
